On the plain path for long opaque lines, a line thicker than one pixel can paint outside the drawing area. This happens when its points all lie inside the area but some are close to an edge, because only the points are checked and not the width of the stroke. The stroke should stop at the whole-pixel drawing area. Thin lines, and thick lines well away from the edges, should still be drawn without the cost of a clip.

PaintPlainLine avoids the clip when it can, because clipping costs the painter much on long lines. It decides this by comparing each point with the rounded edges l, t, r and b, and it calls IntersectClip only if some point lies beyond them. That test treats the line as if it had no thickness. The pen width is set only after the decision and plays no part in it. Thick lines do come this way: CanDoCanvasDraw accepts a solid line of width 1.5 with 101 points, and that width rounds to 2.

Take a drawing area from X 0 to X 100 and a line of width 6 whose rightmost point is at X 98, with every other point far from the edges. Today 98 <= 100 holds, so inside stays true and no clip is set. A vertical stretch at X 98 then covers about three pixels to each side and reaches X 101, outside the area. With the new check the limit on the right is 100 - 6 = 94, so the point fails and the clip from 0 to 100 is set. If the same line never goes beyond X 90 and keeps at least 6 pixels from the other edges, it still needs no clip.

The simplest cure would be to clip every line thicker than one pixel, but that gives up the saving for lines that are nowhere near an edge. Half the pen width would be enough for the sides of a straight stretch, but corners can reach further. The pen gets a miter limit of 0, which counts as 1 and is measured in pen widths, so a full pen width is the safe distance. A margin that is slightly too large only sets a clip that cuts nothing away, while one that is too small lets paint out.

For a rounded width of 0 or 1 the margin has to be zero. A thin line whose point lies exactly on r passes today without a clip, and it should keep doing so, both for its pixels and for its speed. The margin must also come from the rounded width and not from the setting, since the rounded width is what gets drawn. I therefore compute it once, before the check, and give the same value to SetWidth. The rounding rule stays as it is, including the raising of negative widths to 0. If the area is narrower than two pen widths, no point can pass and the clip is always set, which is correct.

A test should draw a solid line of width 6 through the plain path with a vertical stretch two pixels from the right edge, and check that no pixel beyond the edge is painted. A second case should put a line of width 1 on the edge itself and expect the same picture as before. The graph probably sets a clip of its own around the series in some situations, which still has to be checked, so the test should start from graphics without any clip.

@@ -141,21 +141,27 @@
   // Right and bottom are rounded as edges, not as rounded sizes added up: X 10.5 with width 20
   // gives 10 and 30.
   const float l = round(area.X), t = round(area.Y), r = round(area.X + area.Width), b = round(area.Y + area.Height);
-  // A line inside the area needs no clip (which costs the painter much on long lines).
+  // Whole widths only, halves going to the even number: 1.5 and 2.5 both become 2, and 0.5 becomes
+  // 0. A negative width is raised to 0.
+  const float width = std::max(0.0f, float(RoundHalfEven(double(style.Line->Width()))));
+  // A thin line covers just the pixels its points lie on. A wider one sticks out on both sides and at
+  // its joins, by no more than the pen width: with width 6 a point at X 98 paints up to 101.
+  const float reach = width > 1 ? width : 0.0f;
+  // A line whose whole stroke is inside the area needs no clip (which costs the painter much on long
+  // lines).
   bool inside = true;
-  // Stops at the first point outside the area, which is enough to require the clip.
+  // Stops at the first point outside the area or too near its edge, which is enough to require the
+  // clip.
   for (int k = 0; k < points.PointCount && inside; ++k) {
     const TGPPointF q = points.Points[size_t(k)];
-    inside = q.X >= l && q.X <= r && q.Y >= t && q.Y <= b;
+    inside = q.X >= l + reach && q.X <= r - reach && q.Y >= t + reach && q.Y <= b - reach;
   }
   if (!inside) g.IntersectClip(TGPRectF{l, t, r - l, b - t});
   if (g.SmoothingMode() != TKvSmoothingMode::None) g.SetSmoothingMode(TKvSmoothingMode::None);
   // The changes below are made to a copy, so the style's own pen stays as it is for other drawing.
   TKvPen pen = style.LinePen;
   pen.SetColor(style.Line->Color() | 0xFF000000u);
-  // Whole widths only, halves going to the even number: 1.5 and 2.5 both become 2, and 0.5 becomes
-  // 0. A negative width is raised to 0.
-  pen.SetWidth(std::max(0.0f, float(RoundHalfEven(double(style.Line->Width())))));
+  pen.SetWidth(width);  // the rounded width that the clip was decided with
   pen.SetMiterLimit(0);
   pen.SetCustomEndCap({});
   // Leaving out points is allowed only for this pen. A wider line shows its joins, and a dash
